The page written with Interaktywna turned off has no browser test. We open the page with its viewer in Chromium, but no test shows that the static one loads without script errors, shows the whole family and still carries readable data. Readers of a static page have no viewer to bring back a frame that is missing, so a fault there would be final.

Please add a browser test for the static page of the test family. The browser tests should also share one way of finding a person's frame by its text, instead of each carrying its own copy. What the existing tests check must stay the same.

TOpcjeHtml has an Interaktywna option that is true by default, and turning it off gives a page without the viewer script. The browser scripts in the lines I am touching read the status line, click fold markers and watch frames disappear, so they only make sense with the viewer present. The static page is probably checked as text elsewhere, but text checks cannot show that a browser accepts the page and runs its data script.

That difference matters because the two variants fail in different ways. On an interactive page the viewer can recompute what is shown. On a static page the markup and the style rules alone decide it, so a frame that starts hidden stays hidden. The data script also runs without the viewer that normally reads it, so a mistake that only shows up in that combination would go unnoticed.

The new test, StatycznaStronaWPrzegladarce, builds the usual family, sets Interaktywna to false, writes the page through Plik and opens it with OtworzWPrzegladarce. I keep it separate from the existing browser tests because their scripts depend on the markers and the status line. It repeats the same guard for a missing browser, a failure in CI and a skip elsewhere, since GTEST_SKIP and FAIL have to return from the test body itself.

The test also needs to find a frame by its text. Both existing scripts define szukaj for this, word for word the same: it looks through the text elements under #ramki for an exact match and returns the closest .r element, or null. A third copy would be hard to justify, so I move the function into a static fixture member, SkryptSzukania, which returns the JavaScript as a QString. Each test puts it in front of its own script. The function ends up in the same script text at the same point as before, so a name that gives a frame today gives the same frame afterwards, and an unknown name still gives null.

I do not share widac, although both scripts define a function of that name, because the two behave differently. In the folding test, widac returns the string 'brak' for a missing frame. In the full-diagram test it passes the result of szukaj straight to getComputedStyle. For a name that is on no frame, the first gives 'brak', which toBool reads as false, while the second throws and the error ends up in w.wyjatek. If the full-diagram test took over the forgiving version, a frame missing from the page would look the same as a correctly hidden one, and its EXPECT_FALSE checks would be weaker. So each widac stays where it is.

In the new script I count the frames whose computed display is not none, rather than all frames, because a frame that is present but hidden is exactly the fault a reader could not undo. The family has six persons, so widocznych should be 6. If one frame were written with a style that hides it, a plain count of .r elements would still give 6, while this count gives 5.

For the proband I take the text of the h1 and pass it to szukaj. The default title is the first line of the proband's frame, so the heading has to lead to a frame, and that frame has to carry the probant class. This ties the heading, the frame text and the marking together without repeating a name in the script. If no frame matches, osoba is null and w.probant becomes false, so the check fails instead of passing by accident.

The data is read through DANE, the constant that the page's data script defines. DANE.probant is a node index and should be 0 for this diagram, and DANE.pelny should be false. If the data script did not run, the reference would throw, OtworzWPrzegladarce would store the error in wyjatek, and the test would report it. A syntax error in the page's own script would appear in bledy, which must be empty as well.

Several expected values are 0 or false, which is also what QJsonValue returns for a missing key. I therefore pass a default of -1 to toInt for numer, pasek and znakow, and a default of true to toBool for pelny. With a key missing, numer would read as -1 and fail, where a plain toInt would give 0 and pass. The ASSERT on s.Blad comes first for the same reason: nothing after it means anything if the page was never read.

The test also expects no element with the id pasek and no .znak element, because a button or a fold marker without the viewer would do nothing when clicked. I leave zooming and folding out of the test, since a static page offers neither. The opening comment of the file explains how the browser tests pass their scripts, so it gets a sentence about SkryptSzukania. The program itself does not change.

@@ -4,7 +4,8 @@
  * and after that Strona gives the page as a string and Plik writes it to disk. Changes to the
  * database or to program texts must be made before the step that reads them. The browser tests
  * hand the file to OtworzWPrzegladarce with a script that stores its findings in w, and these come
- * back as JSON in Wynik.
+ * back as JSON in Wynik. SkryptSzukania, put in front of such a script, gives it the function
+ * szukaj, which finds a person's frame.
  */
 #include "diagram/KroDiagramHtml.h"
 
@@ -27,6 +28,18 @@
     {
         TKroDiagramHtml h(model_.get(), uklad_.get());
         return h.Strona(o);
+    }
+    // JavaScript for the start of a browser test's script. It defines szukaj, which returns the
+    // frame that has a line of exactly the given text, or null when there is none.
+    static QString SkryptSzukania()
+    {
+        return QStringLiteral(R"JS(
+        function szukaj(nazwa) {
+          var t = Array.prototype.find.call(document.querySelectorAll('#ramki text'),
+            function (e) { return e.textContent === nazwa; });
+          return t ? t.closest('.r') : null;
+        }
+      )JS");
     }
     // The page written into the test's folder.
     QString Plik(const TOpcjeHtml& o, const QString& nazwa)
@@ -254,12 +267,7 @@
     // downward as well, and then unfolds everything, reading the status line after each step. The
     // clicks are made to bubble, because they are sent to the marker or its circle and may be
     // handled by an element above.
-    const QString sprawdzenie = QStringLiteral(R"JS(
-        function szukaj(nazwa) {
-          var t = Array.prototype.find.call(document.querySelectorAll('#ramki text'),
-            function (e) { return e.textContent === nazwa; });
-          return t ? t.closest('.r') : null;
-        }
+    const QString sprawdzenie = SkryptSzukania() + QStringLiteral(R"JS(
         function widac(nazwa) {
           var g = szukaj(nazwa);
           return g ? getComputedStyle(g).display !== 'none' : 'brak';
@@ -340,12 +348,7 @@
     // The page folds branches by itself from its own data, so the rule for pruning spouses lives
     // in the viewer script as well as in ObliczWidocznosc. A change to one needs the same change
     // in the other.
-    const TStronaWPrzegladarce s = OtworzWPrzegladarce(plik, QStringLiteral(R"JS(
-        function szukaj(nazwa) {
-          var t = Array.prototype.find.call(document.querySelectorAll('#ramki text'),
-            function (e) { return e.textContent === nazwa; });
-          return t ? t.closest('.r') : null;
-        }
+    const TStronaWPrzegladarce s = OtworzWPrzegladarce(plik, SkryptSzukania() + QStringLiteral(R"JS(
         function widac(nazwa) { return getComputedStyle(szukaj(nazwa)).display !== 'none'; }
         w.start = document.getElementById('stan').textContent;
         var adam = szukaj('Adam Kowal');
@@ -368,6 +371,43 @@
     EXPECT_FALSE(w.value(QLatin1String("maria")).toBool());
     EXPECT_FALSE(w.value(QLatin1String("zofia")).toBool());
     EXPECT_TRUE(w.value(QLatin1String("samotny")).toBool());
+}
+
+// The page without the viewer has to show the whole family by itself: nothing on it could bring
+// back a hidden frame.
+TEST_F(KroDiagramHtmlTest, StatycznaStronaWPrzegladarce)
+{
+    if (ProgramPrzegladarki().isEmpty()) {
+        if (WCi())
+            FAIL() << "Chromium is missing in CI";
+        GTEST_SKIP() << "Chromium is not installed";
+    }
+    Zbuduj();
+    TOpcjeHtml o = DomyslneOpcjeHtml();
+    o.Interaktywna = false;
+    const QString plik = Plik(o, QStringLiteral("statyczna.html"));
+    // The default title is the first line of the proband's frame, so the heading leads to it.
+    const TStronaWPrzegladarce s = OtworzWPrzegladarce(plik, SkryptSzukania() + QStringLiteral(R"JS(
+        w.widocznych = Array.prototype.filter.call(document.querySelectorAll('#ramki .r'),
+          function (g) { return getComputedStyle(g).display !== 'none'; }).length;
+        var osoba = szukaj(document.querySelector('h1').textContent);
+        w.probant = osoba !== null && osoba.classList.contains('probant');
+        w.numer = DANE.probant;
+        w.pelny = DANE.pelny;
+        w.pasek = document.querySelectorAll('#pasek').length;
+        w.znakow = document.querySelectorAll('.znak').length;
+      )JS"));
+    ASSERT_TRUE(s.Blad.isEmpty()) << s.Blad.toStdString();
+    const QJsonObject& w = s.Wynik;
+    EXPECT_TRUE(w.value(QLatin1String("bledy")).toArray().isEmpty()) << QJsonDocument(w).toJson().toStdString();
+    EXPECT_FALSE(w.contains(QLatin1String("wyjatek"))) << w.value(QLatin1String("wyjatek")).toString().toStdString();
+    EXPECT_EQ(w.value(QLatin1String("widocznych")).toInt(), 6);
+    EXPECT_TRUE(w.value(QLatin1String("probant")).toBool());
+    // The defaults differ from the expected values, so a missing value fails here.
+    EXPECT_EQ(w.value(QLatin1String("numer")).toInt(-1), 0);
+    EXPECT_FALSE(w.value(QLatin1String("pelny")).toBool(true));
+    EXPECT_EQ(w.value(QLatin1String("pasek")).toInt(-1), 0);
+    EXPECT_EQ(w.value(QLatin1String("znakow")).toInt(-1), 0);
 }
 
 // Names and program texts with a script end, a line break, U+2028 and
